The measuring loop of the installation benchmark is hard to follow. The rule that keeps the best time and the highest memory peak is written out twice, once for our installer and once for the curl, minisign and bsdtar reference. The two result rows repeat the same formatting, and preparing the folders, running the tools and comparing the runs are all mixed in one loop body. Please simplify it so that both sides are visibly measured and reported by the same rules. The commands, their order, the figures, the printed table and the command line must stay as they are.

The loop over the repetitions does several jobs at once. It empties a working folder, starts the benchmark again as a child to measure `installer_archive`, and folds the result into `meilleure_routine`. It then empties a second folder, runs four commands in a row, adds up their figures in `ref`, and folds that into `meilleure_reference`. Nothing there is wrong, but a reader has to separate these steps before being able to check any one of them.

The part that matters most is the pair of folding statements. Each side keeps the smallest `secondes` and the largest `rss_max_kio`, and each side spells that out with its own `if` and its own `std::max`. A comparison is only fair if both sides are reduced in the same way. Today that depends on two copies staying equal, and a change to one of them would skew the printed ratio without any sign of it.

I put that rule into one small function, `retenir`, which takes the measure kept so far and the new one. Its time line becomes `std::min`, which gives the same value as the present `if` with a strict comparison, since on equal times both leave the same number. The comment saying that the two figures of a row may come from different runs moves with the rule, because it explains this function and not the loop.

An example with two installer runs shows that the result holds. Suppose the first takes 5.0 s with a peak of 40000 KiB and the second takes 4.0 s with 42000 KiB. The present lines start from 1e9 and 0, go to 5.0 and 40000, and end at 4.0 and 42000. `retenir` called twice on the same starting value goes through the same steps, and the row prints 4.00 and 41.0 in both cases.

The reference needs a second kind of reduction, which must not be confused with the first. Within one run the tools follow each other, so their times add up and the memory peak is the largest of them. If the four steps take 2, 0.1, 0.4 and 1.5 s with peaks of 12000, 11000, 9000 and 20480 KiB, the run counts as 4 s and 20480 KiB, now as before. Having this sum in `mesurer_reference`, away from the comparison between runs, makes the difference between the two rules plain.

I considered one shared function taking a list of commands, with the installer passed as a list of one. It would save a few lines, but the two sides also prepare different folders, and the caller would still have to build the commands inside the loop. Two functions named after what they measure, `mesurer_routine` and `mesurer_reference`, leave a loop body of two calls. Each function owns its folder from emptying it to the last command.

The emptying has to stay inside each measurement and before anything is started. The child must not find a partial download from an earlier run, because `installer_archive` continues such a part when the signed file is the same, and the timing would then cover less work. Both functions therefore begin with `fs::remove_all` on their folder and then create what is needed: the folder itself for the installer, and its `jeu` subfolder for `bsdtar`. As today, this happens outside the calls to `executer`, so it is not part of the measured time.

The child is started through an argument that is written in two places: the test at the top of `main` and the command that launches it. If they differed, the child would not be recognised as such and would go on as an ordinary benchmark. I give the text one constant, `option_routine`, with the same value. The count of six arguments stays correct, since the command still carries the program, the option and four values, and `mesurer_routine` takes its parameters in the same order as `routine`.

The path of the public key is also built again at each use: for the key generation, for the child and for `minisign -V`. A single `cle_pub` in `main` covers all three. The deployment folder `local`, on the other hand, only serves to find `ca.pem` for the two `curl` steps, so it belongs in `mesurer_reference` and `main` no longer needs it. Building that path once per reference run costs next to nothing and also falls outside the measured time.

The two result rows share one format, with the division by 1024.0 that turns KiB into MiB. `afficher_ligne` holds it once, and the second row still passes an empty first column. The ratio row stays as a direct `std::printf`, because its last column is empty text and not a number. Forcing it through the same function would need a special case for a single use.

Failures behave as before. Every measured command still goes through `executer`, which ends the benchmark when a run fails, so neither new function needs a status to check. The starting values of 1e9 also stay in `main`, next to the loop that replaces them, and the sum for the reference still starts from a default `Mesure`, whose figures are zero.

There is no result here that calls for a unit test, since `retenir` only takes a minimum and a maximum and the other functions in question start processes or print. What I would check is that the program builds without new warnings, and that a short run with a small size and one repetition prints the same three rows per archive, with the same labels and column widths. Two sizes with two repetitions would also exercise the emptying of both folders between runs. The times themselves vary from run to run, so only the shape of the table and the successful end can be compared.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The argument with which the benchmark starts itself again as the measured child.
+constexpr const char* option_routine = "--routine";
+
+// The smallest time and the largest memory are kept separately, so the two figures of a row may
+// come from different runs.
+void retenir(Mesure& meilleure, const Mesure& m) {
+  meilleure.secondes = std::min(meilleure.secondes, m.secondes);
+  meilleure.rss_max_kio = std::max(meilleure.rss_max_kio, m.rss_max_kio);
+}
+
+void afficher_ligne(const std::string& archive, const char* run, const Mesure& m) {
+  std::printf("%-8s %-24s %10.2f %14.1f\n", archive.c_str(), run, m.secondes, m.rss_max_kio / 1024.0);
+}
+
 // The measured child: one installer_archive, as the launcher runs it.
 int routine(const std::string& origine, const std::string& url, const fs::path& cle_pub, const fs::path& travail) {
   // This runs after an exec, so nothing of the parent's memory is left: the configuration is
@@ -43,12 +57,42 @@
   return 0;
 }
 
+// One run of installer_archive in a child process, on an emptied `travail`.
+Mesure mesurer_routine(const std::string& origine, const std::string& url, const fs::path& cle_pub, const fs::path& travail) {
+  fs::remove_all(travail);
+  fs::create_directories(travail);
+  // The values follow the order of routine's parameters.
+  return executer({"/proc/self/exe", option_routine, origine, url, cle_pub.string(), travail.string()});
+}
+
+// One run of the sequential reference on the archive `nom` served at `url`, on an emptied `travail`.
+Mesure mesurer_reference(const std::string& url, const std::string& nom, const fs::path& cle_pub, const fs::path& travail) {
+  fs::remove_all(travail);
+  fs::create_directories(travail / "jeu");
+  const fs::path local(std::string(vxg::deploiement::dossier_deploiement_local));
+  const std::string ca = (local / "ca.pem").string();
+  const std::string fichier = (travail / nom).string();
+  Mesure total;
+  for (const auto& etape : std::vector<std::vector<std::string>>{
+           {"curl", "-sS", "--cacert", ca, "-o", fichier, url},
+           {"curl", "-sS", "--cacert", ca, "-o", fichier + ".sig", url + ".sig"},
+           {"minisign", "-V", "-q", "-p", cle_pub.string(), "-x", fichier + ".sig", "-m", fichier},
+           {"bsdtar", "-x", "-f", fichier, "-C", (travail / "jeu").string()}}) {
+    // The tools run one after another: their times add up, while the memory peak is the largest
+    // of them. Steps of 2, 0.1, 0.4 and 1.5 s count as 4 s.
+    const Mesure e = executer(etape);
+    total.secondes += e.secondes;
+    total.rss_max_kio = std::max(total.rss_max_kio, e.rss_max_kio);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tested before any option is read, because the benchmark starts itself again as the measured
   // child: program name, "--routine" and four values make argc 6.
-  if (argc == 6 && std::string(argv[1]) == "--routine") return routine(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 6 && std::string(argv[1]) == option_routine) return routine(argv[2], argv[3], argv[4], argv[5]);
 
   std::vector<std::size_t> tailles = {32, 256};
   int repetitions = 2;
@@ -68,14 +112,14 @@
     }
   }
 
-  const fs::path local(std::string(vxg::deploiement::dossier_deploiement_local));
   // A writable array, since mkdtemp replaces the X's in place.
   char modele[] = "/tmp/bench-installation-XXXXXX";
   const fs::path tmp = mkdtemp(modele);
   const fs::path archives = tmp / "archives";
   fs::create_directories(archives);
+  const fs::path cle_pub = tmp / "cle.pub";
   // -W makes a key without a password, so no prompt stops the run.
-  if (std::system(("minisign -G -W -f -p " + (tmp / "cle.pub").string() + " -s " + (tmp / "cle").string() + " >/dev/null").c_str()) != 0)
+  if (std::system(("minisign -G -W -f -p " + cle_pub.string() + " -s " + (tmp / "cle").string() + " >/dev/null").c_str()) != 0)
     return 1;
 
   // Started on a directory that is still empty: the loop adds each archive and its signature while
@@ -89,39 +133,13 @@
     vxg::banc::creer_archive(archives / nom, mio << 20);
     vxg::banc::signer(tmp / "cle", archives / nom);
     const std::string url = origine + "/telechargements/" + nom;
-    // The smallest time and the largest memory are kept separately, so the two figures of a row
-    // may come from different runs.
     Mesure meilleure_routine{1e9, 0}, meilleure_reference{1e9, 0};
     for (int r = 0; r < repetitions; ++r) {
-      fs::remove_all(tmp / "routine");
-      fs::create_directories(tmp / "routine");
-      // The values follow the order of routine's parameters.
-      auto m = executer({"/proc/self/exe", "--routine", origine, url, (tmp / "cle.pub").string(), (tmp / "routine").string()});
-      if (m.secondes < meilleure_routine.secondes) meilleure_routine.secondes = m.secondes;
-      meilleure_routine.rss_max_kio = std::max(meilleure_routine.rss_max_kio, m.rss_max_kio);
-
-      fs::remove_all(tmp / "reference");
-      fs::create_directories(tmp / "reference" / "jeu");
-      const std::string fichier = (tmp / "reference" / nom).string();
-      Mesure ref;
-      for (const auto& etape : std::vector<std::vector<std::string>>{
-               {"curl", "-sS", "--cacert", (local / "ca.pem").string(), "-o", fichier, url},
-               {"curl", "-sS", "--cacert", (local / "ca.pem").string(), "-o", fichier + ".sig", url + ".sig"},
-               {"minisign", "-V", "-q", "-p", (tmp / "cle.pub").string(), "-x", fichier + ".sig", "-m", fichier},
-               {"bsdtar", "-x", "-f", fichier, "-C", (tmp / "reference" / "jeu").string()}}) {
-        // The tools run one after another: their times add up, while the memory peak is the
-        // largest of them. Steps of 2, 0.1, 0.4 and 1.5 s count as 4 s.
-        auto e = executer(etape);
-        ref.secondes += e.secondes;
-        ref.rss_max_kio = std::max(ref.rss_max_kio, e.rss_max_kio);
-      }
-      if (ref.secondes < meilleure_reference.secondes) meilleure_reference.secondes = ref.secondes;
-      meilleure_reference.rss_max_kio = std::max(meilleure_reference.rss_max_kio, ref.rss_max_kio);
+      retenir(meilleure_routine, mesurer_routine(origine, url, cle_pub, tmp / "routine"));
+      retenir(meilleure_reference, mesurer_reference(url, nom, cle_pub, tmp / "reference"));
     }
-    std::printf("%-8s %-24s %10.2f %14.1f\n", (std::to_string(mio) + " MiB").c_str(), "installer_archive",
-                meilleure_routine.secondes, meilleure_routine.rss_max_kio / 1024.0);
-    std::printf("%-8s %-24s %10.2f %14.1f\n", "", "curl+minisign+bsdtar", meilleure_reference.secondes,
-                meilleure_reference.rss_max_kio / 1024.0);
+    afficher_ligne(std::to_string(mio) + " MiB", "installer_archive", meilleure_routine);
+    afficher_ligne("", "curl+minisign+bsdtar", meilleure_reference);
     // Below 1, installer_archive was the faster of the two.
     std::printf("%-8s %-24s %10.2f %14s\n", "", "ratio (routine/ref)", meilleure_routine.secondes / meilleure_reference.secondes,
                 "");
